The file budget test for the audio player counts sounding frames but does not check which frames they are. A play that mixes blocks in the wrong order still passes. The play-through check should also fail when the mixed audio is not the file's frames in order.

The block tap adds one to `m_heard` for each frame whose first channel is not zero, and each play compares that total with `soundingFrames(row.ms)`. That catches frames that are missing or surplus, but it says nothing about their content. Playing from a window of a decode can go wrong in just that way: a block read from the wrong place has as many sounding frames as the right one. Each generated frame probably carries its number modulo `kBudgetPeriod` in its sample, so the information needed is already in the audio and is simply thrown away.

I recover the number from the sample and compare it with the frame that is due. The due frame follows from `m_heard` alone: it is the number of sounding frames so far plus the silent frames passed, one per period at its middle. With a period of 32768, the sounding frame after 16383 others is frame 16383, and the next one is 16385, because 16384 is silent. A separate frame counter would also have to guess whether a zero is that silent frame or a voice waiting for its decode. Deriving the number from `m_heard` avoids this, and zeros are skipped as before. I keep the existing count, since it still finds lost and doubled frames.

Take the 1500 ms file, which has 72000 frames, 2 of them silent. If its first two blocks of 480 frames were swapped, `m_heard` would still be 71998 and the present check would pass. With the comparison, all 960 of those frames are 480 away from their place, so `m_misplaced` is 960 and the check fails. A correct play gives 71998 and 0.

The comparison allows two steps of deviation, because the file may store samples with 16-bit rounding. A shift of one or two frames therefore stays within the tolerance, and a shift by a whole multiple of the period looks identical. `m_misplaced` has to be reset together with `m_heard` before each play, so that a failure is reported under the row and play it belongs to. The limiter should not disturb the values, as it passes signals below full scale unchanged and these stay within half of it.

@@ -47,7 +47,17 @@
         m_output = output.get();
         output->setBlockTap([this](const float* data, int count) {
             for (int i = 0; i < count; ++i) {
-                m_heard += data[static_cast<std::ptrdiff_t>(i) * kBudgetFormat.channels] != 0.0f ? 1 : 0;
+                const float sample = data[static_cast<std::ptrdiff_t>(i) * kBudgetFormat.channels];
+                if (sample == 0.0f) {
+                    continue; // a waiting voice, or the one silent frame of a period
+                }
+                // The frame due now: as many as sounded before it, and the silent ones passed.
+                const std::int64_t due = m_heard + (m_heard + kBudgetPeriod / 2 - 1) / (kBudgetPeriod - 1);
+                const float off = sample * static_cast<float>(kBudgetPeriod) +
+                                  static_cast<float>(kBudgetPeriod / 2 - due % kBudgetPeriod);
+                // Two steps leave room for the rounding of a 16-bit file.
+                m_misplaced += off < -2.0f || off > 2.0f ? 1 : 0;
+                ++m_heard;
             }
         });
         m_engine = std::make_unique<KvoAudioEngine>(std::move(output));
@@ -96,6 +106,7 @@
     std::vector<BudgetNote> notes;
     int completions = 0;
     std::int64_t m_heard = 0; // sounding frames mixed
+    std::int64_t m_misplaced = 0; // those of them that were not the file's next frame
 };
 
 TEST_F(KvoAudioPlayerFileBudget, PastTheLimitAFilePlaysFromAWindowAndRepeatsAsAWholeOneDoes) {
@@ -126,11 +137,13 @@
         for (int play = 1; play <= 2; ++play) {
             SCOPED_TRACE(play);
             m_heard = 0;
+            m_misplaced = 0;
             kvoWait(m_player->resume());
             ASSERT_TRUE(playUntilCompleted(play));
             EXPECT_EQ(m_player->state(), KvoPlayerState::completed);
             EXPECT_EQ(m_player->position(), row.ms);
             EXPECT_EQ(m_heard, soundingFrames(row.ms));
+            EXPECT_EQ(m_misplaced, 0) << "the file's frames are mixed in their order";
         }
         EXPECT_EQ(notes.size(), row.window ? 1u : 0u) << "told once per load";
     }
